A server object of the OPC UA library copes badly with a start that fails or is slow. If the server ends by itself, for example because its port cannot be bound, serving again from the same object terminates the process. A missing entry point from an earlier load makes the next load fail too when the same strings are passed. A library file that is found but refused by the loader is reported only with the reason from the search by name. Stopping a server that takes longer than five seconds to come up can hang. A failed start should be explained and repeatable, and a slow one stoppable.

The weaknesses all sit in how `TOpcUaServerLib` goes from loaded to serving to stopped. Each step assumes that the previous attempt went well and was followed by `Stop()`. I want one consistent treatment of the end of an attempt, because a failed start is normal for a server whose port may be taken.

The worst case is in `Serve`. It assigns a new `std::thread` to `thread_` without checking what `thread_` holds. When the library cannot listen, its server entry returns, the lambda sets `serving_` to false and calls `onEnd`, and the thread finishes. A finished thread is still joinable until somebody joins it, and move assignment to a joinable `std::thread` calls `std::terminate`.

Take a port that is already in use. The first `Serve` leads to `onEnd(-2)`, where -2 is `kOpcUaPortNotBound`. If the owner then frees the port and calls `Serve` again, the present lines terminate the process at the assignment to `thread_`. With the new lines the old thread is joined first, and the second attempt starts on a fresh thread.

`Stop()` already contains the code that ends a thread, so the obvious idea is to call `Stop()` from `Serve`. That does not work, because `Stop()` also unloads the library, and the address space handed over before `Serve` would go with it. What `Serve` needs is only the first half of `Stop()`: ask the server to stop if it runs, then join. I therefore take that half out into a helper, `EndServer`, which both functions call.

The header stays as it is, so the helper cannot be a new private member. A function in the anonymous namespace is enough, as it needs only the thread, the `serving_` flag and the two entry points that read and set the running state. `Serve` calls it before it replaces `onWrite_`, so an old server thread cannot be reading the callback while it is being assigned.

The waiting loop has its own defect. It polls up to 500 times with a 10 ms sleep, so it gives up after about five seconds, and only then checks `getRunning_(1)` once more. Suppose the library reports that it runs after six seconds. At five seconds `getRunning_(1)` is still false, `setRunning_(0)` is skipped, and `thread_.join()` waits for a server that nobody tells to stop.

The bound gives no real protection, because the join after it has no limit. So I drop the count and keep polling for as long as `serving_` is true, giving the stop whenever the library says that it runs. In the six-second example the stop is given at the next poll after the library comes up, and the join then returns. A library that neither comes up nor returns still blocks `Stop()`, exactly as the join does today.

The order inside the loop matters a little. I read `serving_` before I look at the running state, so the running state is examined once more after the thread has left the library. The present code does the same for a thread that ended by itself, and a running state left set would be a bad starting point for the next server. The cost is that `Stop()` may return up to one 10 ms sleep later than a direct join would.

`Serve` also sets `serving_` to true before it creates the thread, which is right, since `Serving()` should be true as soon as `Serve` returns. But the `std::thread` constructor can throw `std::system_error`, and then `serving_` stays true with no thread behind it. I put the lambda in a local variable, start the thread inside a `try`, reset `serving_` on failure and rethrow. The caller still gets the same exception, and the object no longer claims to serve.

`Load` has the same kind of problem with repeated attempts. The decision to fail is `if (!missing.empty())`, but `missing` is the caller's string and is not emptied on entry. If a first library lacks `getrunning_bool` and the caller then loads a complete one with the same string, `missing` still holds `getrunning_bool`, so the complete library is unloaded and `Load` returns false. Emptying `missing` and `error` first makes the second call succeed. A caller will notice that old text in either string does not survive the call.

Loading over a library that is still loaded is unsafe as well. `TDynLib::Load` unloads the previous library first, while `loaded_` is still true and a server thread or a value push may be inside that library. `Load` should begin with `Stop()`, which ends the server and unloads under the lock that the pushes share. For an object with nothing loaded, `Stop()` returns at once, so an ordinary first load is unaffected.

The last gap is the explanation of a failed load. Say `/opt/plugins/opc_ua4.so` exists but the loader refuses it. The loop ignores that refusal, the search by name then fails too, and `error` gets only the text of the second failure, probably that the file was not found. With the new lines `error` holds the reason for the refused copy, then "; ", then the reason from the search by name. When no folder has the file, the text is the same as today. I keep both reasons rather than just the first, since the library path may be where the file was expected. The search moves into a helper, `OpenLibrary`, and its order does not change: a refused copy still leads to the next folder and finally to the name.

One limit remains and is deliberate. `Serve`, `Load` and `Stop()` have to be called from a thread other than the server's own, because a thread cannot join itself. An owner that wants to retry after `onEnd` has to do so from its own thread, as it must for `Stop()` today. It also has to be checked that the outside library accepts a second call of its server entry on the same address space. If it does not, a full reload is the way, and that becomes safe too.

Tests with a small fake library should pin down five things: a second `Serve` after a result of -2 reaches the fake again, a fake that reports running only after more than five seconds can still be stopped, a complete library loads after an incomplete one with the same `missing` string, a junk file in a folder has its own reason in `error`, and a load over a running server ends that server first. The bridge and the plug-ins' publication use the same public calls with the same arguments, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tarvik::links {
 
@@ -11,6 +12,9 @@
 
 // The library whose server runs: its write callback is a plain function.
 std::atomic<TOpcUaServerLib*> gServing{nullptr};
+
+// How often the end of a server looks whether it runs yet or its thread has left the library.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // A name as the library takes it: UTF-8 cut at a character boundary within 99 bytes, in a
 // 100-byte buffer, with its length in bytes.
@@ -22,6 +26,40 @@
     std::string text;
     std::uint8_t bytes[kOpcUaNameBuffer] = {};
 };
+
+// Loads `file` from the first of `folders` whose copy the loader takes, else by name. On failure
+// `error` gives the loader's reason for each copy it refused, then the one for the search by name:
+// that last one alone would hide why a file that is there does not load.
+bool OpenLibrary(plat::TDynLib& lib, const std::vector<std::filesystem::path>& folders, const std::string& file,
+                 std::string& error) {
+    std::string refused;
+    for (const std::filesystem::path& dir : folders) {
+        std::error_code ec;
+        const std::filesystem::path path = dir / file;
+        if (dir.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
+        if (lib.Load(path)) return true;
+        refused += lib.LastError() + "; ";
+    }
+    if (lib.Load(file)) return true;
+    error = refused + lib.LastError();
+    return false;
+}
+
+// Ends the server of `thread`, when there is one, and joins the thread. The library's server takes
+// the stop only once it runs, so the stop is given when the library says so, however late that is.
+// A thread that has left the library already (a port that could not be bound) is not waited for.
+void EndServer(std::thread& thread, const std::atomic<bool>& serving, bool (*getRunning)(std::int32_t),
+               void (*setRunning)(std::int32_t)) {
+    if (!thread.joinable()) return;
+    for (;;) {
+        // Read first, so that the running state is looked at once more after the thread has left.
+        const bool inside = serving;
+        if (getRunning(1)) setRunning(0);
+        if (!inside) break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    thread.join();
+}
 
 }  // namespace
 
@@ -39,19 +77,12 @@
 
 bool TOpcUaServerLib::Load(const std::vector<std::filesystem::path>& folders, const std::string& file,
                            std::string& missing, std::string& error) {
-    bool done = false;
-    for (const std::filesystem::path& dir : folders) {
-        std::error_code ec;
-        const std::filesystem::path path = dir / file;
-        if (!dir.empty() && std::filesystem::is_regular_file(path, ec) && lib_.Load(path)) {
-            done = true;
-            break;
-        }
-    }
-    if (!done && !lib_.Load(file)) {
-        error = lib_.LastError();
-        return false;
-    }
+    // A library loaded before is stopped first: the loader would unload it under its server thread
+    // and the pushes. Texts left by an earlier attempt say nothing of this one.
+    Stop();
+    missing.clear();
+    error.clear();
+    if (!OpenLibrary(lib_, folders, file, error)) return false;
     // Every entry point is needed: one missing would be called through a null pointer.
     auto bind = [&](const char* name, auto*& f) {
         f = lib_.Get<std::remove_pointer_t<std::remove_reference_t<decltype(f)>>>(name);
@@ -68,6 +99,7 @@
     bind("Set_new_quality_to_perem", setQuality_);
     bind("getrunning_bool", getRunning_);
     bind("setrunning_bool", setRunning_);
+    // Emptied on entry, so a name in it is one that this very library lacks.
     if (!missing.empty()) {
         lib_.Unload();
         return false;
@@ -93,11 +125,12 @@
 
 void TOpcUaServerLib::Serve(std::int32_t port, bool passwordAccess, std::string user, std::string password,
                             TWrite onWrite, TEnd onEnd) {
+    // A server that has ended by itself leaves its thread to be joined before another can take its
+    // place; one that still runs is stopped for the new one.
+    EndServer(thread_, serving_, getRunning_, setRunning_);
     onWrite_ = std::move(onWrite);
-    gServing = this;
-    serving_ = true;
-    thread_ = std::thread([this, port, passwordAccess, user = std::move(user), password = std::move(password),
-                           onEnd = std::move(onEnd)]() mutable {
+    auto run = [this, port, passwordAccess, user = std::move(user), password = std::move(password),
+                onEnd = std::move(onEnd)]() mutable {
         std::uint8_t credentials[kOpcUaNameBuffer] = {};
         user = CutUtf8(user, kOpcUaNameBytes);
         password = CutUtf8(password, std::min<std::size_t>(kOpcUaNameBytes, kOpcUaNameBuffer - user.size()));
@@ -109,7 +142,16 @@
                    kOpcUaNameBuffer);
         serving_ = false;
         if (onEnd) onEnd(result);
-    });
+    };
+    gServing = this;
+    serving_ = true;
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // No thread, so no server either: Serving() must not go on saying that there is one.
+        serving_ = false;
+        throw;
+    }
 }
 
 void TOpcUaServerLib::WriteCallback(std::int32_t node) {
@@ -139,14 +181,7 @@
 
 void TOpcUaServerLib::Stop() {
     if (!loaded_) return;
-    if (thread_.joinable()) {
-        // The library's server takes the stop only once it runs: wait (bounded) for it to say so,
-        // unless the thread has left it already (a port that could not be bound).
-        for (int i = 0; i < 500 && serving_ && !getRunning_(1); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (getRunning_(1)) setRunning_(0);
-        thread_.join();
-    }
+    EndServer(thread_, serving_, getRunning_, setRunning_);
     std::unique_lock lock(libMutex_);
     loaded_ = false;
     TOpcUaServerLib* self = this;
